The GET outcome table calls getJson and getText with an empty sub-path in every row, so it says nothing about requests whose address is split between a base URL and a sub-path. It also leaves unchecked which request reached the content service. Let table rows give a sub-path, and cover a refused port, 404, 401, invalid JSON and five followed redirects that way. Check the method, path and bearer header that the service received, and that nothing arrives for refused ports. Also confirm that both functions join base and sub-path with a single slash, however the slashes are written.

The loop over the GET table passes `{}` as the second argument to both `http::getJson` and `http::getText`. The comment above the request says so openly: the sub-path is empty and every row names its whole path in the base. The second parameter of the two functions is therefore never used by this table, although it decides which address is finally requested.

That parameter matters beyond this table. Both functions are declared with a `subPath`, and the endpoint builders probably rely on it to append a kit or mood path to the API base URL. If one of the two functions stopped appending it, the table would still pass. The failure would surface only in an endpoint test, mixed with the login token and the environment settings, where the cause is harder to see.

There is a second gap in the same loop. It compares `error` and `status`, but it never asks the service what it received. A status of 401 is good evidence that the right path was requested, yet nothing confirms the method or the "Bearer test" header that `requestTo` supplies. The service already records each request with method, path and authorization, so that evidence only has to be read.

I extend `GetCase` with a `subPath` member at the end of the struct, with an empty default. The present rows stop at `status`, so they stay exactly as they are and still send an empty sub-path. Putting the member beside `path` would read slightly better, but it would force me to touch every row for no gain. A separate table for split addresses would duplicate the error and status comparisons, which I want to keep in one place.

The new rows repeat situations whose outcomes follow from the service's magic ids: 404 as text, 401, invalid JSON both parsed and as text, and redirect-5. One more row gives a sub-path to the refused port. I leave the stalled body without a split counterpart, because it ends only at the time-out and would lengthen the run considerably while saying little more about addresses.

Take the new 401 row. Its `path` is "/sampleinstrument/api/v1" and its `subPath` is "kits/status-401". With the present call the second half has nowhere to go, since `{}` is passed regardless, and only the base would be requested. With `c.subPath` passed on, the request should arrive as "/sampleinstrument/api/v1/kits/status-401", with error value 2 and status 401. A local `wholePath` holds that expected text, built as the path, one slash and the sub-path, or as the path alone when the sub-path is empty.

The redirect check needs care. At present it is guarded by `c.path.contains ("redirect-5")`. For the split row, `c.path` is only "/sampleinstrument/api/v1", so that condition would be false and the test of the "redirected" property would be skipped without any sign. Using `wholePath` in the condition makes the check run for both forms of the row, and it changes nothing for the present one, whose whole path equals its `path`.

Each row clears the request log before its call and reads it after the outcome checks. I look only at the first recorded request, because a followed redirect produces further requests with other paths. The first one is the request the caller asked for, so it must have the method GET, the path `wholePath` and the authorization "Bearer test". I do not assert a total per row, since the number of requests in a redirect chain belongs to the service's routes and not to this table.

Refused ports are the opposite case. Their rows have an empty `path`, and the base is built from the refused port, so the service must have recorded nothing. The loop asserts an empty log for them. This also covers the row with "kits/kit-a" as its sub-path: appending a sub-path must not turn a connection failure into anything else, so error value 1 and status 0 still apply.

The table uses one spelling of the join: no trailing slash on the base and no leading slash on the sub-path. The other spellings deserve their own small test, because they concern only the address and would multiply the rows. `withSubPath` promises exactly one slash, and what I want to pin down is that both request functions keep that promise on the wire. The new test therefore goes through two bases and two sub-paths, and calls `getJson` and `getText` in each of the four combinations.

For example, the base "/sampleinstrument/api/v1/" with the sub-path "/kits/kit-a" would give "v1//kits/kit-a" if the two were simply concatenated. The test expects "/sampleinstrument/api/v1/kits/kit-a" from `getJson` and the same path followed by "/plugin" from `getText`. It also reads the moodId "mood-a" and the name "Set kit-a" back, so a correct path with the wrong answer would fail too. Here I do assert exactly two recorded requests, because neither address redirects. The kit comes from `writeKit` with the id and mood that the endpoint test also uses, so the shared folder gains no additional kit that another test might have to account for.

The comments have to follow. The one in the loop that declares the sub-path empty becomes false, so it now explains how `wholePath` relates to the row. The description at the top of the file speaks of tests that count requests; the table reads the log without counting it, so I widen that sentence to tests that check requests and mention sub-paths among the subjects covered. All of this stays within the tests, and the existing expectations for error, status and body remain in force.

@@ -2,10 +2,11 @@
  * Exercises the HTTP layer against one local content service shared by every test here. The early
  * tests cover pure helpers: error-category texts, status reason phrases, header formatting and
  * sub-path joining. The later tests cover getJson and getText outcomes per server situation, the
- * endpoint builders' paths and bearer header, the refusal of unsafe ids before any request, the
- * origin check that decides where a token may go, and how a trailing slash in the API base URL is
- * joined. Tests that count requests call resetRequests first and read getRequests after, because
- * the service's request log outlives each test.
+ * sub-path the two append to a request's URL, the endpoint builders' paths and bearer header, the
+ * refusal of unsafe ids before any request, the origin check that decides where a token may go,
+ * and how a trailing slash in the API base URL is joined. Tests that check requests call
+ * resetRequests first and read getRequests after, because the service's request log outlives each
+ * test.
  */
 #include "foundation/Http.h"
 #include "foundation/Preferences.h"
@@ -100,6 +101,9 @@
     // Expected statusCode. It is checked for every row except connection failures that happened
     // after a response began, such as redirect-6 (302), short-body and stall-body (200).
     int status;
+    // Given to getJson or getText beside the base, without a leading slash. Rows that leave it out
+    // send an empty one.
+    juce::String subPath {};
 };
 
 // The outcomes of getJson and getText against the local service, one row per situation.
@@ -125,6 +129,13 @@
         { "6 redirects fail", "/sampleinstrument/api/v1/kits/redirect-6", true, 1, 302 },
         { "body cut short", "/sampleinstrument/api/v1/kits/short-body", false, 1, 200 },
         { "no content length is fine for a GET", "/sampleinstrument/api/v1/kits/no-length", false, 0, 200 },
+        // The same situations with the path split between the base and the sub-path.
+        { "refused port, sub-path", {}, true, 1, 0, "kits/kit-a" },
+        { "404 on text, sub-path", "/sampleinstrument/api/v1", false, 2, 404, "kits/status-404/plugin" },
+        { "401, sub-path", "/sampleinstrument/api/v1", true, 2, 401, "kits/status-401" },
+        { "200 with invalid json, sub-path", "/sampleinstrument/api/v1", true, 4, 200, "kits/not-json" },
+        { "200 with invalid json as text, sub-path", "/sampleinstrument/api/v1", false, 0, 200, "kits/not-json" },
+        { "5 redirects are followed, sub-path", "/sampleinstrument/api/v1", true, 0, 200, "kits/redirect-5" },
         { "stalled body ends at the time-out", "/sampleinstrument/api/v1/kits/stall-body", false, 1, 200 },
     };
 
@@ -133,7 +144,9 @@
         SCOPED_TRACE (c.name);
         const auto base = c.path.isEmpty() ? "http://127.0.0.1:" + juce::String (service.getRefusedPort()) + "/x"
                                            : service.url (c.path);
-        // The sub-path is empty here: every row names its whole path in the base.
+        // The path the service must see: the row's own path, followed by the sub-path if it has one.
+        const auto wholePath = c.subPath.isEmpty() ? c.path : c.path + "/" + c.subPath;
+        service.resetRequests();
         const auto request = requestTo (base);
 
         std::error_code error;
@@ -142,17 +155,17 @@
         // target's JSON arrived by its "redirected" property.
         if (c.json)
         {
-            const auto response = http::getJson (request, {}, "GET");
+            const auto response = http::getJson (request, c.subPath, "GET");
             error = response.error;
             status = response.statusCode;
             if (error)
                 EXPECT_TRUE (response.body.isVoid());
-            if (c.path.contains ("redirect-5"))
+            if (wholePath.contains ("redirect-5"))
                 EXPECT_TRUE ((bool) response.body.getProperty ("redirected", false));
         }
         else
         {
-            const auto response = http::getText (request, {}, "GET");
+            const auto response = http::getText (request, c.subPath, "GET");
             error = response.error;
             status = response.statusCode;
             // getText keeps the error page's body on a 404. A connection failure leaves the body
@@ -175,7 +188,52 @@
         // because their status depends on how far the exchange got.
         if (c.error != 1 || c.status == 0)
             EXPECT_EQ (status, c.status);
+
+        // Only the first request is the caller's own: followed redirects add more after it. A
+        // refused port means that the service saw nothing.
+        const auto requests = service.getRequests();
+        if (c.path.isEmpty())
+        {
+            EXPECT_TRUE (requests.empty());
+        }
+        else
+        {
+            ASSERT_FALSE (requests.empty());
+            EXPECT_EQ (requests.front().method, "GET");
+            EXPECT_EQ (requests.front().path, wholePath);
+            EXPECT_EQ (requests.front().authorization, "Bearer test");
+        }
     }
+}
+
+// Both functions append the sub-path with exactly one slash, however the base and the sub-path
+// are written, and return what that address holds.
+TEST (HttpGet, SubPathReachesTheServiceWithOneSlash)
+{
+    auto& service = ContentService::shared();
+    ASSERT_TRUE (service.isRunning());
+    writeKit (service.getContentFolder(), "kit-a", "mood-a");
+
+    for (auto base : { "/sampleinstrument/api/v1", "/sampleinstrument/api/v1/" })
+        for (auto sub : { "kits/kit-a", "/kits/kit-a" })
+        {
+            SCOPED_TRACE (std::string (base) + " + " + sub);
+            const auto request = requestTo (service.url (base));
+            service.resetRequests();
+
+            const auto kit = http::getJson (request, sub, "GET");
+            EXPECT_FALSE (kit.error);
+            EXPECT_EQ (kit.body.getProperty ("moodId", {}).toString(), "mood-a");
+
+            const auto metadata = http::getText (request, juce::String (sub) + "/plugin", "GET");
+            EXPECT_FALSE (metadata.error);
+            EXPECT_TRUE (metadata.body.contains ("\"name\":\"Set kit-a\""));
+
+            const auto requests = service.getRequests();
+            ASSERT_EQ (requests.size(), 2u);
+            EXPECT_EQ (requests[0].path, "/sampleinstrument/api/v1/kits/kit-a");
+            EXPECT_EQ (requests[1].path, "/sampleinstrument/api/v1/kits/kit-a/plugin");
+        }
 }
 
 // The endpoint builders: paths, the bearer header (also when logged out) and unsafe ids.
